Let callers of AppendValueText and ValueText leave nulls out of the text. Today a null inside a list or record always takes up a place. Even with an empty null text, a record still prints the bare key and a list still prints the extra separator, so sparse data reads as "map[a: b:2]" or "[1  2]". Passing a null pointer as the null text should omit null list items, and null record members together with their keys, at any depth, with no stray spaces. A null root should then give no text. Output for any actual null text, including "", must stay as it is.

The null text is the only control a caller has over nulls, and it only chooses what is printed in the null's place. The K::Null case appends null_text, but by then the separator and, for a record member, the key have already been settled by the container that pushed the value. An empty null text therefore blanks the word and keeps everything around it.

Two small values show this. The list of 1, null and 2 prints "[1 <nil> 2]" with the default null text and "[1  2]", with two spaces, when the null text is "". A record with a null under a and 2 under b prints "map[a:<nil> b:2]" and "map[a: b:2]" respectively. The PDF renderer already passes "" here, so blanking nulls is a real use, but blanking is not the same as leaving them out.

The signature already has room for this option. A null pointer for null_text has no usable meaning at present, because appending a null const char* to a std::string is undefined behaviour, so no caller can rightly depend on it. Giving it the meaning "leave nulls out" needs no new parameter, and it stays distinct from "", which has to go on printing an empty value. I will write that contract above the definition of AppendValueText, because the declaration does not change here.

The decision has to be made when members are pushed, not when they are popped. Once a null is on the stack, its separator is there too as a separate Pending, so the K::Null case would have to take back text or skip a neighbour. Filtering the finished string afterwards would be worse, since a string value can itself contain spaces, brackets or the null text. If a null member is never pushed, neither its key nor its space ever exists.

Separators are the part that needs care. The list loop adds a space whenever i > 0, which assumes that every earlier item is written. If I only skipped nulls there, the list of null and 2 would give "[ 2]". The rule has to be that a space goes between two members that are both written. Since members are pushed last to first, that is easy to know: the closing bracket is pushed just before the members, so if the top of the stack is a value, a later member is already waiting and a space belongs between the two. If the top is the "]" literal, this member is the last one written and needs no space.

I want that rule in one place, so a helper, PushMember, takes the stack, the value, an optional key and the null text. It returns early for a null when there is no null text, pushes the space when the top of the stack is a value, and then pushes the member. The list case calls it with no key. The record case can call it too if it walks the map from rbegin to rend, and then the temporary members vector and its reversed insertion are no longer needed. The key pointer still refers to the map's own string, so it borrows from the root exactly as Pending says.

For output with an actual null text, the stack contents stay the same. For a list of a and b, the present loop pushes b, then " ", then a on top of "]". The helper pushes b, finds a value on top when a arrives, pushes " " and then a. The record case ends in the same order as before, with the first key on top. An expected text such as "map[a:x b:2 l:[1.5e+06 <nil>]]", which the tests already hold, therefore has to come out unchanged.

With a null pointer, the list of 1, null and 2 becomes "[1 2]" and the record becomes "map[b:2]". That same test value would print "map[a:x b:2 l:[1.5e+06]]", because null_text goes with every container the loop opens. A list holding only nulls prints "[]", and I keep that container in its parent, since an empty list is a value and not a null. A value made by Value::Unread has kind Null, so IsNull covers it and it is left out as well.

The root is never pushed through the helper, so the K::Null case can still be reached with no null text. It then has to append nothing, which takes a check in that case. This is also the only way to get there without a null text, and a short comment should say so.

Tests should pin down nulls at the start, in the middle and at the end of a list, because each position exercises the separator differently. They should also cover a null first key in a record, a list of only nulls inside a record, and a null root that gives an empty string. Beside these, the same inputs with "" and with the default text should keep their present output, double space included, so that blanking and leaving out stay two separate choices.

@@ -2,6 +2,9 @@
  * Turns a dynamic value into text with a loop over a stack of pending pieces. Each turn pops one
  * piece and writes it; a list or record writes its opening bracket and pushes its members and
  * closing bracket for later turns. ValueText runs the same walk into a fresh string.
+ *
+ * Null members are dropped when their container is opened, if the caller asks for that, so neither
+ * their keys nor their separators ever reach the stack.
  */
 #include "base/value_text.h"
 
@@ -24,8 +27,23 @@
   const std::string* key = nullptr;  // written as "key:" before value
 };
 
+// Pushes one member of a list (key is nullptr) or record. The caller pushes the closing bracket
+// first and then the members from last to first, so a value on top of the stack is the member that
+// follows this one in the text, and a space goes between the two. A null member is left out when
+// there is no null text.
+void PushMember(std::vector<Pending>& stack, const Value& value, const std::string* key,
+                const char* null_text) {
+  if (null_text == nullptr && value.IsNull()) return;
+  if (stack.back().value != nullptr) stack.push_back({nullptr, " ", nullptr});
+  stack.push_back({&value, nullptr, key});
+}
+
 }  // namespace
 
+// null_text is what a null prints as, at every depth; "" prints nothing in its place but keeps the
+// key and the separators around it. With nullptr, nulls are left out instead: a list skips its null
+// items, a record skips its null members with their keys, and a null root appends nothing. A
+// container whose members are all left out still prints, as "[]" or "map[]".
 void AppendValueText(std::string& out, const Value& root, TimeTextFunc time_text,
                      const char* null_text) {
   using K = Value::Kind;
@@ -45,7 +63,10 @@
     }
     const Value& v = *p.value;
     switch (v.kind()) {
-      case K::Null: out += null_text; break;
+      case K::Null:
+        // Without a null text only a null root gets here; PushMember leaves out the others.
+        if (null_text != nullptr) out += null_text;
+        break;
       case K::String: out += v.AsString(); break;
       case K::Float:
         // A number that carries its source text is written from it, so digits a double cannot hold
@@ -73,8 +94,7 @@
         // on top.
         stack.push_back({nullptr, "]", nullptr});
         for (size_t i = items.size(); i-- > 0;) {
-          stack.push_back({&items[i], nullptr, nullptr});
-          if (i > 0) stack.push_back({nullptr, " ", nullptr});
+          PushMember(stack, items[i], nullptr, null_text);
         }
         break;
       }
@@ -82,17 +102,10 @@
         out += "map[";
         const ValueMap& m = v.AsMap();
         stack.push_back({nullptr, "]", nullptr});
-        std::vector<Pending> members;
-        members.reserve(m.size() * 2);
-        bool first = true;
-        for (const auto& [key, item] : m) {
-          if (!first) members.push_back({nullptr, " ", nullptr});
-          first = false;
-          members.push_back({&item, nullptr, &key});
+        // Pushed from the last key to the first, which leaves the first key on top.
+        for (auto it = m.rbegin(); it != m.rend(); ++it) {
+          PushMember(stack, it->second, &it->first, null_text);
         }
-        // Members were gathered in key order, so they go in reversed to leave the first key on
-        // top.
-        stack.insert(stack.end(), members.rbegin(), members.rend());
         break;
       }
     }
